The menu's update dialog limits release notes by characters but not by lines. Notes made of many short lines therefore all appear, and the dialog can grow so tall that its buttons are hard to reach on a small screen. Long lists of notes should be cut to a reasonable number of lines, and the user should be told how many lines the notes have in total. Notes of ordinary length should look as they do now.

`dialog_notes` passes the notes to `shortened` with `max_dialog_notes` as the one bound. That constant is 400 characters, which is a sensible limit for flowing text but says little about height. A line break costs a single character, so a changelog of short bullet points fits many lines into the allowance. The native message dialog probably lays its text out in full, without scrolling, so the height follows the number of lines and the buttons under the text move down with it.

`shortened` already takes a third argument for the greatest number of lines, and its default means no limit. Using it is better than cutting the string by hand here, because it already marks what was cut with "…" and respects character boundaries. I set the limit at 20 lines, which leaves room for a normal changelog. The constant sits beside `dialog_notes` because nothing else needs it. Scrolling the notes instead would need a different kind of dialog from the platform, which is far more than this problem calls for.

The "…" alone does not tell the user whether two lines or fifty are missing, so notes over the line limit also get a closing line with the total. I give the total rather than the number of hidden lines because the character limit may cut first. With 30 lines of 100 characters each, only the first few lines fit into 400 characters, and a remainder computed from the line limit would be wrong. The total is right whichever limit applies. The closing line comes on top of both limits, and the comment on `dialog_notes` has to say so.

Take 60 lines of "- x", each with its line break, which is 240 characters. The present code returns all 60 lines, since 240 is below 400. The new code returns at most 20 lines from `shortened`, followed by "（更新说明共 60 行，以上仅为开头部分）". For the notes "修复若干问题" the count is 1, so the call to `shortened` is the same as today and so is the result. Absent or empty notes still return "（无更新说明）" before any counting happens.

The edge to watch is a line break at the very end of the notes. It should not count as the start of another line, or notes of exactly 20 lines would be reported as 21. The counting helper therefore drops one final "\n" first, and notes within the limit go through the two-argument call, so the line limit cannot affect them. Blank lines do count, because they take up height as well. A test through `check_dialog` should pin down 20 lines with and without a final line break, 21 lines with the total shown, and long lines where the character limit cuts first but the total is still correct.

@@ -1,5 +1,8 @@
 #include "app/update/menu_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -13,12 +16,28 @@
 
 using Dialog = platform::MessageDialog;
 
+// Lines of the notes the dialog shows at most: many short lines stay within
+// max_dialog_notes and would still make the dialog too tall for a small screen.
+constexpr std::size_t max_dialog_note_lines = 20;
+
+// How many lines `text` has, blank ones included; a line break at its very
+// end does not start another.
+std::size_t line_count(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The notes as the dialog shows them: at most max_dialog_notes characters
-// (not bytes), untrimmed. The text is valid UTF-8: it came through the
-// manifest's JSON reader.
+// (not bytes) on at most max_dialog_note_lines lines, untrimmed. Notes of
+// more lines are followed by one more line, beyond both limits, that gives
+// their total. The text is valid UTF-8: it came through the manifest's JSON
+// reader.
 std::string dialog_notes(const std::optional<std::string>& notes) {
   if (!notes || notes->empty()) return "（无更新说明）";
-  return shortened(*notes, max_dialog_notes);
+  const std::size_t lines = line_count(*notes);
+  if (lines <= max_dialog_note_lines) return shortened(*notes, max_dialog_notes);
+  return shortened(*notes, max_dialog_notes, max_dialog_note_lines) +
+         "\n（更新说明共 " + std::to_string(lines) + " 行，以上仅为开头部分）";
 }
 
 void menu_install(AppContext& ctx) {
